The record tests never check a single range's own text form, although it is part of the range type's contract. They should pin that text for ordinary, reversed, zero and negative ranges, and show what reading it back gives, including that a negative number does not survive the round trip. The expansion checks also need harder rows: a full-size list that crosses zero, one that ends at the largest 64-bit number, and ranges whose signed size overflows. A default range should be pinned as empty yet written as "0". Mistakes in these places would otherwise go unnoticed.

SeqRange declares its own text form: `toString()` gives the start alone when both ends are equal, and "start-end" otherwise. The test class has a `writingRanges` slot, but it works on lists through `SessionData::rangesToString` and compares ranges with `==` and `!=`. Nothing calls `toString()` on a range directly. If that member and the list writer drifted apart, these tests would not say which of them is wrong, or that they disagree at all.

The expansion into numbers has a similar gap at its edges. The row "exactly the cap" goes from 1 to 100000, and "one beyond" goes from 1 to 100001. With a start of 1, the end equals the count, so an implementation that compared the end with the cap, instead of the number of entries, would pass both rows. That is a plausible mistake, and a range that crosses zero exposes it.

I add a data-driven pair, `rangeText_data` and `rangeText`, because the class already feeds its cases from rows in this way and a failing row then names itself. More rows in the existing list tests would be shorter, but they start from a text, so they cannot express a range such as -5 to -5, whose text does not read back to the same range. Starting from the two numbers lets a row state the range, its text and what that text reads as.

Each row makes three checks. The range's own text must match the column, `rangesToString` on a list with just that range must give the same text, and `parseRanges` on the text must give the `readBack` list. The second check ties the two writers together, which matters because the session record stores its marks as lists while other code may well write a single range.

The read-back column earns its place with the negative row. `SeqRange(-5, -5)` is written as "-5", but the minus sign is also the separator between two ends, so the parser treats that text as a part that does not read and returns 0-0. I record this as the present behaviour and do not ask for a different one. I leave out the text of a range with two different negative ends, because the contract does not settle clearly how "-3--1" should be read.

Reversed ranges and a range ending in 0 keep both ends in the text. `SeqRange(5, 0)` is empty by the rule that an end of 0 makes a range empty, yet its text is "5-0", and that text reads back as 5 and 0. Pinning this stops someone from making the writer collapse empty ranges, which would change what is stored.

For the cap, I use -50000 to 49999, which is 49999 + 50000 + 1 = 100000 numbers and therefore allowed, and -50000 to 50000, which is 100001 and therefore refused. With the present rows of the cap test, code that checks `end` against 100000 passes; with the new rows it returns a full list for the second range and fails, because 50000 is below the cap. I also add the last 100000 numbers up to the largest `qint64`. That range starts at the maximum minus 99999, so it combines the full allowed count with an end that a counter cannot step past.

Two further rows concern arithmetic that does not fit. From -1 to the largest `qint64`, end minus start is 2^63, one more than a `qint64` holds; if it wraps, it becomes the most negative number, which looks smaller than the cap. Such a range has to be refused. In the other direction, going from the largest value down to the smallest would wrap to a difference of 1, which looks like a tiny valid range. Its start is greater than its end, so the list has to be empty. I put that row beside "9 to 7", since it is the same rule with extreme values, and the expected `QStringList {}` is the same.

The refused rows use -1 in the `count` column, as the neighbouring rows do, so the existing slot should handle them without any change. I keep the literal 100000 and do not compute rows from `SeqRange::maxListedNumbers`, because rows derived from the constant would move with it and hide an accidental change of the cap.

Finally, `defaults` currently checks that a default range has 0 for both `start()` and `end()`. I add that it is empty and that its text is "0". These two facts are easy to confuse: someone could reasonably expect an empty range to have an empty text, but equal ends are written as one number. I do not pin its expansion there, since how an empty 0-0 range should expand is a separate question.

@@ -27,6 +27,8 @@
     void ranges_data();
     void ranges();
     void writingRanges();
+    void rangeText_data();
+    void rangeText();
     void numbersOfARange_data();
     void numbersOfARange();
     void rangeBeyondTheCapIsRefused_data();
@@ -124,6 +126,42 @@
     QVERIFY(SeqRange(1, 2) != SeqRange(1, 3));
 }
 
+void TestRecordsSession::rangeText_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<SeqRange>>("readBack");
+
+    QTest::newRow("one number") << qint64(7) << qint64(7) << "7" << rangeList({ { 7, 7 } });
+    QTest::newRow("3 to 8") << qint64(3) << qint64(8) << "3-8" << rangeList({ { 3, 8 } });
+    QTest::newRow("from zero") << qint64(0) << qint64(5) << "0-5" << rangeList({ { 0, 5 } });
+    QTest::newRow("1 to the largest")
+        << qint64(1) << std::numeric_limits<qint64>::max() << "1-9223372036854775807"
+        << rangeList({ { 1, std::numeric_limits<qint64>::max() } });
+    // Empty ranges keep both ends in the text, unless the ends are equal.
+    QTest::newRow("reversed") << qint64(9) << qint64(7) << "9-7" << rangeList({ { 9, 7 } });
+    QTest::newRow("down to zero") << qint64(5) << qint64(0) << "5-0" << rangeList({ { 5, 0 } });
+    QTest::newRow("0-0") << qint64(0) << qint64(0) << "0" << rangeList({ { 0, 0 } });
+    // The minus sign is also the separator, so a negative number is written but does not read.
+    QTest::newRow("negative number")
+        << qint64(-5) << qint64(-5) << "-5" << rangeList({ { 0, 0 } });
+}
+
+void TestRecordsSession::rangeText()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(QString, text);
+    QFETCH(QList<SeqRange>, readBack);
+
+    const SeqRange range(start, end);
+    QCOMPARE(range.toString(), text);
+    // A list of one range has the same text as the range itself.
+    QCOMPARE(SessionData::rangesToString(QList<SeqRange> { range }), text);
+    QCOMPARE(SessionData::parseRanges(text), readBack);
+}
+
 void TestRecordsSession::numbersOfARange_data()
 {
     QTest::addColumn<qint64>("start");
@@ -132,6 +170,9 @@
 
     QTest::newRow("7 to 9") << qint64(7) << qint64(9) << QStringList { "7", "8", "9" };
     QTest::newRow("9 to 7") << qint64(9) << qint64(7) << QStringList {};
+    // End minus start would wrap to 1 here and look like a short range.
+    QTest::newRow("largest to smallest") << std::numeric_limits<qint64>::max()
+                                         << std::numeric_limits<qint64>::min() << QStringList {};
     QTest::newRow("single") << qint64(4) << qint64(4) << QStringList { "4" };
     QTest::newRow("across zero") << qint64(-2) << qint64(1) << QStringList { "-2", "-1", "0", "1" };
     // The last number is the largest qint64, so a counter that steps past the end would overflow;
@@ -159,6 +200,13 @@
     // to 100001 is one too many.
     QTest::newRow("exactly the cap") << qint64(1) << qint64(100000) << 100000;
     QTest::newRow("one beyond") << qint64(1) << qint64(100001) << -1;
+    // The cap limits how many numbers there are, not how large the end is.
+    QTest::newRow("the cap across zero") << qint64(-50000) << qint64(49999) << 100000;
+    QTest::newRow("one beyond across zero") << qint64(-50000) << qint64(50000) << -1;
+    QTest::newRow("the cap at the top") << std::numeric_limits<qint64>::max() - 99999
+                                        << std::numeric_limits<qint64>::max() << 100000;
+    // The difference is 2^63, one more than a qint64 holds.
+    QTest::newRow("-1 to the largest") << qint64(-1) << std::numeric_limits<qint64>::max() << -1;
     QTest::newRow("server range") << qint64(1) << qint64(9999999999LL) << -1;
     // End minus start does not fit in a qint64 here, and the range must still be refused rather
     // than pass with a wrapped, small or negative size.
@@ -355,6 +403,9 @@
     const SeqRange range;
     QCOMPARE(range.start(), qint64(0));
     QCOMPARE(range.end(), qint64(0));
+    // Empty, yet its text is not: equal ends are written as one number.
+    QVERIFY(range.isEmpty());
+    QCOMPARE(range.toString(), QString("0"));
 }
 
 TOVANE_TEST_MAIN(TestRecordsSession, QCoreApplication)
